Writing a variant of a canvas preset with pigmora-canvasmake means spelling out its whole paper again: the grain picture, the colour and the five numbers, even when only one of them differs. The old values have to be looked up elsewhere, and the original grain picture has to be at hand. Let the tool optionally take an existing canvas preset file as a last argument, `<base>`. With it, `=` in place of the grain, the colour or a number takes that one from the base. Nothing else comes from the base, and calls without a base work as they do today.

The tool builds a preset purely from its command line. `main` insists on `argc` being exactly 10, starts from an empty `CQK3CanvasPreset`, gives it the grain from `argv[2]` unless that is "-", parses the colour from `argv[4]` and then reads five numbers from `argv[5]` onwards. There is no way to say "as in that other preset". Someone who wants a darker version of an existing canvas must know its opacity, scale, depth, shine and reflection, and must still have the grain picture, although the finished preset file already carries all of it.

The preset class can already read such a file. `InitialiseFromPresetFile` takes a `gCFRef` and answers non-zero for a missing file or one that is no canvas preset, and `GrainImage` and `CanvasInfo` hand out what was read. So the tool only needs an optional eleventh `argv` entry, the base, and a marker in the arguments that may come from it. I choose "=" as the marker: it is no valid hex colour and no valid number, and "-" already means a paper without grain, so the two stay distinct.

The obvious shortcut is to load the base straight into `preset` and overwrite whatever the command line gives. That goes wrong in two ways. Passing "-" would have to remove the grain just loaded, but `SetGrainImage` without an image changes nothing, so the base's grain would survive a request for none. Loading from a file also makes that file's path the preset reference, and the preset format has a record for that reference, so a path from the build machine would probably end up in a shipped file.

I therefore read the base into a second `CQK3CanvasPreset` named `base` and leave `preset` starting empty. Only the values marked "=" are copied across. The output then depends on the seven paper arguments and on what they explicitly take from the base. The cost is that a base with a coloured-paper pattern or a relief switch does not pass those on. The command line has no arguments for them, so I state this in the header comment instead of copying them without being asked.

For the grain, "=" becomes a call to `SetGrainImage` with `base.GrainImage()`, which copies the 8-bit image into `preset`. If the base has no grain, the pointer is null and the call succeeds without doing anything, which leaves a paper without grain, just as the base has. A copy that fails is reported against the base's path, because the "=" argument would tell the user nothing. Any other value of `argv[2]` goes through the existing branch, so "-" and a picture path mean what they mean now, with or without a base.

For the numbers I start `values` from the base's settings and let the loop skip the arguments that are "=". `Number` overwrites the remaining ones, so without a base every one of the five still comes from the command line and the starting values never reach the output. Opacity goes through a `float` and back to `int32_t`, which is exact across its 0 to 255 range. The colour is copied directly as the settings hold it, and parsing eight hex digits stays the other branch. `info` has to be fetched before the colour now, which is harmless because the grain has been set by then and nothing replaces an image afterwards.

Take the arguments `strings.gsf = dark.out FF202020 = = = = 0.5 light.in`, where `light.in` has a grain and an opacity of 128. Today `argc` is 11, so the tool prints the usage text and returns 2. With the base argument, `dark.out` gets the grain of `light.in`, the colour FF202020, the opacity 128, the scale, depth and shine of `light.in`, and a reflection of 0.5.

Without a base, "=" has no special meaning. A call with nine arguments and "=" as the colour ends today in "=: is not a colour" with exit code 1, because `std::from_chars` finds no digits. That stays so, since the helper checks for a base before it compares the text, and an "=" among the numbers is likewise still refused as no number. With a base, a grain picture whose file name really is "=" can still be given as "./=".

The base must be read after the codec service is installed, because its grain is stored as PNG; placing it right after the image type list satisfies that. It is read completely before `CreatePreset` runs, and the output replaces its old self only once complete, so naming the output as its own base is a legitimate way to adjust one value in place. A base that cannot be read stops the run before anything is written, even if no argument is "=", because a wrong path there is most likely a mistake.

A test should write a preset with a grain, derive a second one with "=" everywhere and check that the grain's pixels, the colour and the five numbers match. It should also cover "-" with a base that has a grain, which must give none, a base without a grain combined with "=", a file that is no preset as the base, and a plain nine-argument call, whose output must stay as it is now.

@@ -1,13 +1,19 @@
 // pigmora-canvasmake: writes one of the shipped canvas preset files through
 // the program's own preset code.
 //
-//   pigmora-canvasmake <strings.gsf> <grain.png or -> <output> <colour>
+//   pigmora-canvasmake <strings.gsf> <grain.png, - or => <output> <colour>
 //                      <opacity> <scale> <depth> <shine> <reflection>
+//                      [<base>]
 //
 // The strings file gives the header text (282). The colour is eight hex
 // digits, alpha first; the opacity 0 to 255; the other values 0 to 1. The
 // grain picture, read as grey, goes into the file; "-" gives a paper
 // without grain. The output replaces its old self only once complete.
+//
+// The base is an existing canvas preset file. With one, "=" in place of the
+// grain, the colour or a number takes that one from the base; nothing else
+// of the base (its pattern, its relief switch) goes into the output. The
+// output may be its own base.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +46,25 @@
     const auto [at, error] = std::from_chars(text, end, value);
     return error == std::errc() && at == end;
 }
+
+// Whether the argument asks for the base's value; without a base "=" is an
+// argument like any other.
+bool FromBase(const char* text, bool hasBase)
+{
+    return hasBase && std::string(text) == "=";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 10)
+    if (argc != 10 && argc != 11)
     {
-        std::fprintf(stderr, "usage: pigmora-canvasmake <strings.gsf> <grain.png|-> <output> <colour> <opacity> "
-                             "<scale> <depth> <shine> <reflection>\n");
+        std::fprintf(stderr, "usage: pigmora-canvasmake <strings.gsf> <grain.png|-|=> <output> <colour> <opacity> "
+                             "<scale> <depth> <shine> <reflection> [<base>]\n"
+                             "       with a base preset, = takes the grain, the colour or a number from it\n");
         return 2;
     }
+    const bool hasBase = argc == 11;
     gCStringTable strings;
     {
         gCFRef ref(Text(fs::absolute(argv[1]).string()));
@@ -64,26 +79,48 @@
     if (gCFTypeList::InitOSImageTypeList())
         return Fail("image types", "cannot be listed");
 
+    // Kept apart from the preset to write, which takes only what is asked.
+    CQK3CanvasPreset base;
+    if (hasBase)
+    {
+        const gCFRef file(Text(fs::absolute(argv[10]).string()));
+        if (base.InitialiseFromPresetFile(&file))
+            return Fail(argv[10], "cannot be read as a canvas preset");
+    }
+    const CCanvasInfo& baseInfo = base.CanvasInfo();
+
     CQK3CanvasPreset preset;
-    if (std::string(argv[2]) != "-")
+    if (FromBase(argv[2], hasBase))
+    {
+        // A base without a grain gives a paper without one.
+        if (preset.SetGrainImage(base.GrainImage()))
+            return Fail(argv[10], "has a grain that cannot be copied");
+    }
+    else if (std::string(argv[2]) != "-")
     {
         const gCFRef grain(Text(fs::absolute(argv[2]).string()));
         if (preset.SetGrainImage(&grain))
             return Fail(argv[2], "cannot be read as a grain");
     }
-    uint32_t colour = 0;
+    CCanvasInfo& info = preset.CanvasInfo();
+    if (FromBase(argv[4], hasBase))
+        info.m_pxPaperColour = baseInfo.m_pxPaperColour;
+    else
     {
+        uint32_t colour = 0;
         const char* end = argv[4] + std::char_traits<char>::length(argv[4]);
         const auto [at, error] = std::from_chars(argv[4], end, colour, 16);
         if (error != std::errc() || at != end)
             return Fail(argv[4], "is not a colour");
+        info.m_pxPaperColour = CPixel(colour);
     }
-    float values[5] = {};
+    // The base's numbers, each replaced unless its argument is "=".
+    float values[5] = {float(baseInfo.m_nPaperOpacity), float(baseInfo.m_rPaperTextureScale),
+                       float(baseInfo.m_rPaperTextureDepth), float(baseInfo.m_rPaperShine),
+                       float(baseInfo.m_rPaperReflect)};
     for (int k = 0; k < 5; ++k)
-        if (!Number(argv[5 + k], values[k]))
+        if (!FromBase(argv[5 + k], hasBase) && !Number(argv[5 + k], values[k]))
             return Fail(argv[5 + k], "is not a number");
-    CCanvasInfo& info = preset.CanvasInfo();
-    info.m_pxPaperColour = CPixel(colour);
     info.m_nPaperOpacity = int32_t(values[0]);
     info.m_rPaperTextureScale = values[1];
     info.m_rPaperTextureDepth = values[2];
